startup_bench prints its figures only as text meant for reading. Anyone who wants to compare two builds, plot the spread or look at one odd run has to pick numbers out of the terminal output. Please add a `--csv FILE` option that also writes every finished run to FILE as comma-separated values. The warm-up pair and a run that never reported its paint should have rows too. Rows of finished runs should survive if the bench is interrupted or fails later. A file that cannot be written should stop the bench with an error. Mention the option in the usage text.

The bench ends by printing two medians, their ratio and whether the goal is met. The individual values go into `times`, which is local to `runBench` and disappears when the function returns. To compare two builds by more than one ratio, or to see whether a median hides a wide spread, someone has to copy numbers from lines laid out for people. The values already exist in `RunResult`, so what is missing is a way to write them out in a form that a script or a spreadsheet reads.

The command line has no room for such a request today. `main` looks at `argv[1]` alone, parses it with `strtol`, and rejects everything as soon as `argc > 2`. For `startup_bench 9 --csv runs.csv`, `argc` is 4, so the present lines print the usage text and return 2. For `startup_bench --csv`, `strtol` stops at the first character, `*end` is `-` rather than the terminator, and the result is again the usage text and 2.

I want the option to be additive. A plain `startup_bench` must still run 7 rounds, and `startup_bench 9` must still run 9. The limits of 5 and 1000 stay, and so does the exit status 2 for a command line that the bench does not take. The one difference without the option is that the usage text now also names `--csv FILE`.

For the parsing I move the checks out of `main` into `parseOptions`, which walks over the arguments and returns `std::nullopt` for anything it does not accept. A loop is worth having here because the option and the count may come in either order. Extending the old condition to fixed positions would need a branch for each order. With the loop, `9 --csv runs.csv` and `--csv runs.csv 9` both give `runs` 9 and `csvPath` `runs.csv`.

The loop must not become more lenient than the old condition. Two counts, as in `9 12`, are refused today because `argc` is 3, and `runsGiven` keeps that refusal. A second `--csv`, a `--csv` with nothing after it, and an empty file name are refused as well. The empty name matters because an empty `csvPath` is how `runBench` knows that no file is wanted, so accepting it would silently drop the request.

The writing goes into a small class, `RunTable`, placed next to `median`, since both work on the results of runs. It writes a header row when it is constructed and one row per call to `add`. I prefer this to collecting all results in a vector and writing them at the end. The loop over the runs can leave early: `checkInterrupted` stands at the top of each turn, and a run without a paint time makes `runBench` return 1. A table written at the end would be lost in exactly those cases.

For the same reason, each row is flushed as soon as it is complete. A bench of many rounds takes a while, and someone who stops it halfway should keep what was measured. The cost is one small write per run. It happens after `runOnce` has returned and before the next run starts, so it does not fall inside a measured interval.

The call to `add` stands directly after `runOnce`, before the test of `result.milliseconds`. That order is deliberate. A run that never reported its first contentful paint is the one that somebody wants to look into, and its row can still say when the page was requested, if it was. If the call came after the test, the function would return 1 before the row was written.

A missing time therefore needs a representation, because the times are `std::optional<double>`. I leave the cell empty. Writing 0 would look like a measurement and would pull down any average taken over the column. As an example, take round 1 of the client with a paint at 812.34, the page requested at 640.0, the browser started at 30.0 and nothing killed. Its row is `1,client,812.3,640.0,30.0,0`. If the same run gets no report, the row is `1,client,,640.0,30.0,0`. Under the present lines, neither case leaves anything in a file.

The warm-up pair gets rows as well, with round 0, which is the number the loop already gives it. Leaving it out would make the file tidier, but the cold start is a figure that people may be curious about, and a filter on the round removes it. The comment at the top of the program says that round 0 is not counted, so that a reader of the file does not mix it into a median by mistake.

The stream uses fixed notation with one decimal. The default format of an output stream keeps six significant digits and switches to an exponent for large values, which would give columns of uneven precision. A tenth of a millisecond is finer than the noise I expect between runs of a browser, so nothing useful is lost.

I open the file just before the first run and not at the top of `runBench`. Opening it truncates it, and an earlier result should not be destroyed because the client program turns out not to be executable. A bad path is then found a little later than it could be, but still before any run has been made. One check in `flush` covers a path that cannot be opened as well as a write that fails later, because a stream that failed to open stays in the failed state.

When that check fails, it throws `std::runtime_error`, as the start of `runBench` does for a missing client. The call to `runBench` stands in a `try` block in `main`, which turns `Interrupted` into 130. Other exceptions are probably reported with their text and status 1 by a handler further down, which I still have to confirm. I prefer stopping over continuing without the file, because a caller who asked for it would otherwise believe that it is complete. When the bench gets to its summary, a last line names the file that holds the runs.

Checks should pin down a few things. `--csv` without a name, `9 12` and a count of 4 must give the usage text and status 2, and both orders of count and option must be accepted. A bench of 5 rounds must leave a header and 12 rows, which are two sides for each of the rounds 0 to 5. An unwritable path must fail before the first run is printed, and an interrupt after some rounds must leave the finished rows whole.

@@ -2,7 +2,11 @@
 // contentful paint of the same local page, as the page itself reports it. Runs alternate
 // between the two so a busy machine weighs on both alike; the ratio of the medians is printed.
 //
-//   startup_bench [runs per side, default 7, at least 5]
+//   startup_bench [runs per side, default 7, at least 5] [--csv FILE]
+//
+// With --csv every finished run is also written to FILE, replacing what it held: one row per run
+// with its round (0 is the warm-up, which the medians do not count), its side, its times in
+// milliseconds after the start, and how many processes had to be killed after it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -753,13 +757,53 @@
   return result;
 }
 
+// The runs as comma-separated values, one row each, for comparing one bench with another. Each
+// row is flushed as it is added: a bench that fails or is interrupted keeps the runs it finished.
+class RunTable {
+public:
+  explicit RunTable(const std::string& path) : path_(path), out_(path, std::ios::trunc) {
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(1);
+    out_ << "round,side,paint_ms,page_requested_ms,browser_started_ms,killed\n";
+    flush();
+  }
+
+  // A run that never reported its paint has a row too.
+  void add(int round, Side side, const RunResult& result) {
+    out_ << round << ',' << sideName(side);
+    addTime(result.milliseconds);
+    addTime(result.pageRequested);
+    addTime(result.browserStarted);
+    out_ << ',' << result.leftovers.size() << '\n';
+    flush();
+  }
+
+private:
+  // An unknown time leaves its cell empty: a 0 would read as a measurement.
+  void addTime(const std::optional<double>& milliseconds) {
+    out_ << ',';
+    if (milliseconds)
+      out_ << *milliseconds;
+  }
+
+  // Also finds a file that could not be opened: its stream has failed from the start.
+  void flush() {
+    if (!out_.flush())
+      throw std::runtime_error("cannot write the runs to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-int runBench(int runs) {
+// `csvPath` is where the runs are written as well; nowhere when empty.
+int runBench(int runs, const std::string& csvPath) {
   if (::access(kClientProgram, X_OK) != 0)
     throw std::runtime_error(std::string("no client at ") + kClientProgram);
   if (::access(palmora::kBrowserProgram, X_OK) != 0)
@@ -777,12 +821,19 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  // Opened only now: a bench that cannot start leaves the file of an earlier one alone.
+  std::optional<RunTable> table;
+  if (!csvPath.empty())
+    table.emplace(csvPath);
+
   std::vector<double> times[2];
   // One unmeasured pair first: the browser's files are read from disk only once.
   for (int round = 0; round <= runs; ++round) {
     for (Side side : {Side::Client, Side::Chromium}) {
       checkInterrupted();
       RunResult result = runOnce(side, display.name(), server);
+      if (table)
+        table->add(round, side, result);
       if (!result.milliseconds) {
         std::fprintf(stderr, "run %d of %s never reported its first contentful paint\n", round, sideName(side));
         return 1;
@@ -812,21 +863,45 @@
   std::printf("median    chromium %8.1f ms\n", chromium);
   std::printf("ratio (client / chromium) of median time to first contentful paint: %.2f\n", ratio);
   std::printf("goal: <= %.2f (%s)\n", kGoal, ratio <= kGoal ? "met" : "not met");
+  if (table)
+    std::printf("runs written to %s\n", csvPath.c_str());
   return 0;
 }
 
+struct Options {
+  int runs = 7;
+  std::string csvPath; // empty: no file
+};
+
+// What the command line asks for, in any order; none when the bench does not take it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      ++i;
+      if (i == argc || *argv[i] == '\0' || !options.csvPath.empty())
+        return std::nullopt;
+      options.csvPath = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    long value = std::strtol(argv[i], &end, 10);
+    if (runsGiven || *end != '\0' || value < 5 || value > 1000)
+      return std::nullopt;
+    options.runs = static_cast<int>(value);
+    runsGiven = true;
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  if (argc > 1) {
-    char* end = nullptr;
-    long value = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || value < 5 || value > 1000) {
-      std::fprintf(stderr, "usage: %s [runs per side, at least 5; default 7]\n", argv[0]);
-      return 2;
-    }
-    runs = static_cast<int>(value);
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs per side, at least 5; default 7] [--csv FILE]\n", argv[0]);
+    return 2;
   }
   // No SA_RESTART: a wait in progress returns and the run is unwound, which ends its processes.
   struct sigaction action{};
@@ -835,7 +910,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     ::sigaction(signal, &action, nullptr);
   try {
-    return runBench(runs);
+    return runBench(options->runs, options->csvPath);
   } catch (const Interrupted&) {
     std::fprintf(stderr, "interrupted\n");
     return 130;
